The forgotten-password road uses the mailed reset code once and stops there. It would not notice if the same code could set another password afterwards. The test should also try the code a second time, expect a refusal, and go on with the password set first, because the code is meant to be one-time.

The test takes the code out of the mail, types the address, the code and the new password twice into `runPasswordReset`, and expects status 0 and the success line. That proves the code works, but not that it is spent. `Cloud::User::resetPasswordWithCode` is documented as accepting a code once, so a backend that forgot to discard a used code would break that promise while this road still passed.

A second run needs the same handling of standard input: swap the buffer of `std::cin`, call the command, put the buffer back. Copying those lines would leave two places where the restore could be forgotten, so I move them into a helper on the fixture that takes the typed text and returns the status. Calling `resetPasswordWithCode` directly would be shorter, but it would skip the command that a teacher really runs. The helper restores the buffer before its local stream is destroyed, and each `rdbuf` call also clears the state of `std::cin`, so an end of input in one run does not leak into the next.

With the present lines, the only input is the address, the code and "new password" twice, giving status 0. With the new lines that run comes first and keeps its two checks. Then the same address and code are typed with "other password" twice, and the test expects a status other than 0 and no "the password was reset" in the output. I use separate streams for the second run, because the first run's output already contains that phrase.

I do not pin the exact status or the wording of the refusal, since the one-time rule fixes neither. The second run uses a different password on purpose: if it were wrongly applied, "new password" would stop working. The login with "new password" later in the test should then fail too, so the refusal is checked by its effect as well as by the status.

@@ -43,6 +43,15 @@
     {
         m_clock->advance(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
         settle();
+    }
+    // Runs `keepsake --reset-password` with `typed` as its standard input; returns its exit status.
+    static int resetPasswordTyping(const std::string& typed, std::ostringstream& out, std::ostringstream& err)
+    {
+        std::istringstream input(typed);
+        auto* keyboard = std::cin.rdbuf(input.rdbuf());
+        int status = runPasswordReset(readLineFromStandardInput, out, err);
+        std::cin.rdbuf(keyboard);
+        return status;
     }
     std::shared_ptr<NS::ManualClock> m_clock = std::make_shared<NS::ManualClock>();
 };
@@ -251,13 +260,16 @@
     ASSERT_TRUE(std::regex_search(body, code, std::regex("\r\n    ([A-Z2-9]{5}-[A-Z2-9]{5})\r\n"))) << body;
     quit();
 
-    std::istringstream typed("ann@school.org\n" + code[1].str() + "\nnew password\nnew password\n");
-    auto* keyboard = std::cin.rdbuf(typed.rdbuf());
+    auto addressAndCode = "ann@school.org\n" + code[1].str() + "\n";
     std::ostringstream out, err;
-    int status = runPasswordReset(readLineFromStandardInput, out, err);
-    std::cin.rdbuf(keyboard);
+    int status = resetPasswordTyping(addressAndCode + "new password\nnew password\n", out, err);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "keepsake: the password was reset; log in with the new one\n");
+
+    // The code is spent: a second reset with it is refused, and the password just set stays (it logs in below).
+    std::ostringstream outAgain, errAgain;
+    EXPECT_NE(resetPasswordTyping(addressAndCode + "other password\nother password\n", outAgain, errAgain), 0);
+    EXPECT_EQ(outAgain.str().find("the password was reset"), std::string::npos) << outAgain.str();
 
     launch();
     EXPECT_FALSE(Cloud::testing::isSessionLive(before)) << "the session from before has ended";
